`quorvelctl set` can change a configuration file only in place. Anyone who keeps one file as a template and wants a variant has to copy it first, then change the copy, and a refused assignment leaves a stray copy behind.

Let `set` on a file take `-o`/`--output FILE`, which saves the result under that name and leaves the source file alone. The named file should be saved even when the assignments change nothing. `--output` with a module address, or with an empty name, should be refused as bad usage. Runs without the option behave as before.

When the source is a file, `setInFile` passes `source.text` to `saveConfigFile`, so the file that was read is always the file that is replaced. The help says the same: the positional argument is "a configuration file to change in place". No declared option names another destination, so deriving a variant from a template means copying the file before `set` has checked anything.

The name for the option is `--output` with `-o` as its short form. The parser's own description uses `-o FILE` as its example of a short option, so other subcommands probably spell it this way already. I declare it next to `--port` and `--dry-run`. The usage line and the help are written from these declarations, so both pick it up without further work. If a test compares the generated manual page or completion with a stored text, that text needs regenerating, which still has to be checked.

In `setInFile` the destination becomes a local `target`, which is the option's value when `--output` is given and `source.text` otherwise. The one call to `saveConfigFile` then serves both cases. I prefer this to a separate save function for the new case, because the failure handling is identical: the error goes to the error stream after "quorvelctl set: " and the exit code is 1. `saveConfigFile` replaces the named file only once the new one is complete, so a failed save leaves an earlier output file intact. It also means that an existing regular file under the output name is replaced, just as the source file is today.

The early return for `applied.changed == 0` needs care. It is right for an in-place run, where the file already holds the result. With `--output` it would report "Nothing to change; the file was left as it was." and exit 0 although the requested file does not exist. A script that goes on to use that file would then fail in a confusing place. So the shortcut applies only when the option is absent, and with the option the save always takes place.

Take a file `template.cfg` whose `autoscan.period` is 100. Today `set template.cfg autoscan.period=250` replaces `template.cfg` and ends with "1 setting changed and saved.", while adding `--output site.cfg` is refused as an unknown option. With the new lines, that second command leaves `template.cfg` as it is and ends with "1 setting changed; saved as site.cfg." If the assignment is `autoscan.period=100` instead, the in-place run still says there is nothing to change. The run with `--output site.cfg` saves the file and prints "0 settings changed; saved as site.cfg."

A module address combined with `--output` could be read as "read the module and save the changed settings to a file". I don't give it that meaning, because `set` on a module is a write, and one extra option should not silently turn it into a read. Ignoring the option would be worse, since the module would be written while the user expects a file. `runSet` therefore refuses the combination through `usageError`, which returns 2, and refuses an empty name in the same way. Both checks come before `setInFile` or `setInModule` is called, so nothing has been saved or sent by then.

The dry-run branch returns before the destination is chosen, so `--dry-run` together with `--output` saves nothing. Its message, "the file was not saved", is still true. Naming the source itself as the output is allowed and amounts to an in-place save, except that it also happens when nothing changed. The opening comment says the image is saved as the file, so it has to mention the option too.

Tests should pin down that the source's bytes stay the same and the output holds the new value, and that an assignment without effect still produces the output file. They should also check that a dry run creates no output, that an unwritable destination exits 1, and that a module address or an empty name with `--output` exits 2. An in-place run without changes should keep its present message.

@@ -1,10 +1,10 @@
 /*
  * Implements the set command. It checks a HOST or FILE and the NAME=VALUE assignments, applies
  * them in order to a copy of the current configuration image, and prints a before → after line for
- * each one. It then saves the changed image as the file, or writes to the module only the words
- * that differ. Every command-line check runs before a file is touched or a datagram is sent. A dry
- * run reports what would change and writes nothing. Exit codes are 2 for bad input, 1 for a failed
- * read, save or write, and 0 otherwise.
+ * each one. It then saves the changed image as the file, or as the one --output names, or writes to
+ * the module only the words that differ. Every command-line check runs before a file is touched or
+ * a datagram is sent. A dry run reports what would change and writes nothing. Exit codes are 2 for
+ * bad input, 1 for a failed read, save or write, and 0 otherwise.
  */
 #include "cli/commands.h"
 #include "cli/module_exchange.h"
@@ -86,16 +86,27 @@
                        << " would change; the file was not saved.\n";
         return 0;
     }
-    if (applied.changed == 0) {
+    const bool toOutput = invocation.options().isSet(QStringLiteral("output"));
+    const QString target =
+        toOutput ? invocation.options().value(QStringLiteral("output")) : source.text;
+    // Only an in-place run can skip the save. A file named by --output must exist afterwards, even
+    // when it holds the same settings as the source.
+    if (applied.changed == 0 && !toOutput) {
         invocation.out << "Nothing to change; the file was left as it was.\n";
         return 0;
     }
     // The same save as the window's: a whole new file replaces the old one, or nothing does.
-    const ConfigFileResult saved = saveConfigFile(source.text, applied.image);
+    const ConfigFileResult saved = saveConfigFile(target, applied.image);
     // Uses exit code 1 because the input was fine and the save itself failed.
     if (!saved.ok) {
         invocation.err << "quorvelctl set: " << saved.error << "\n";
         return 1;
+    }
+    // Names the file, because it is not the one the lines above are headed with.
+    if (toOutput) {
+        invocation.out << settingsCount(applied.changed) << " changed; saved as " << target
+                       << ".\n";
+        return 0;
     }
     invocation.out << settingsCount(applied.changed) << " changed and saved.\n";
     return 0;
@@ -210,6 +221,10 @@
         {QStringLiteral("port"),
          QStringLiteral("the module's UDP port (default %1)").arg(datagrams::ModulePort),
          QStringLiteral("N")});
+    parser.addOption({QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                      QStringLiteral("for a configuration file: save the result as FILE, replacing "
+                                     "any earlier one, instead of in place"),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("print what would change; read the module, write nothing")});
 }
@@ -233,6 +248,15 @@
     const auto port = modulePort(invocation);
     if (!port)
         return 2;
+    // Refused for a module instead of ignored: the user expects a file, and the module would be
+    // written.
+    if (invocation.options().isSet(QStringLiteral("output"))) {
+        if (source->isModule)
+            return invocation.usageError(
+                QStringLiteral("--output goes with a FILE, not with a HOST"));
+        if (invocation.options().value(QStringLiteral("output")).isEmpty())
+            return invocation.usageError(QStringLiteral("--output needs a file name"));
+    }
     if (!source->isModule)
         return setInFile(invocation, *source, *assignments);
     return setInModule(invocation, *source, *port, *assignments);
